Reading a baseline refuses the whole file when an entry has no "modified", even if that entry carries "modifiedNs", the exact time that is then used. The seconds are a rounded copy kept for older readers, so a file that leaves them out loses nothing, yet no tree comes back from it. Accept entries that give only "modifiedNs", at full precision. An entry with only "modified" must read as it does today. An entry with neither time, or with either one of the wrong type, must still cause the file to be refused. What is written stays the same.

In decode, each entry must yield a double from "modified" before anything looks at "modifiedNs". The check returns std::nullopt when get_double fails, and a missing field fails just like a string would. Only afterwards does the code look up "modifiedNs", and when that field is there the time comes from fileTimeFromNanoseconds alone. The variable seconds is then never used. So the reader insists on a value that it throws away, and one entry without it costs the caller the whole tree.

That requirement runs against the roles of the two fields. "modifiedNs" is the exact time, while "modified" is a double that the format keeps writing so that older readers can still use the file. A writer that no longer cares about those older readers could reasonably drop the seconds, and this reader should already cope with such a file. BaselineStore passes the text straight to decode and returns what it gets, so a refusal here probably means that the pair is treated as having no usable baseline.

Take an entry "a" with size 1, modifiedNs 1500 and isDirectory false. Today the lookup of "modified" gives NO_SUCH_FIELD, get_double passes that error on, and decode returns std::nullopt. With the new behaviour, "a" comes back with a time of 1500 nanoseconds after the Unix epoch, and precision is left alone because nothing was rounded. Now take the same entry with modified -978307200 in place of modifiedNs. Both before and after, the reference offset brings the time to 0 Unix seconds and precision becomes secondsPrecision, so files from before nanosecond times see no difference.

The rule now has several outcomes: exact time, rounded time, a bad type in either field, and no time at all. I could put another NO_SUCH_FIELD test around the "modified" check and a flag into the existing if chain, but the loop body would then hold two interleaved decisions about one value. A small readModified in the unnamed namespace keeps them together and returns an optional FileTime, so the loop has a single failure to test. The locals seconds and nanoseconds leave the loop with it, and the FileEntry is built from the dereferenced optional.

Simply looking at "modifiedNs" first and ignoring "modified" whenever the exact time exists would be shorter. However, it would also start accepting an entry whose "modified" is a string beside a valid "modifiedNs", which is refused today. That loosens the type check without serving the need, since a field of the wrong type suggests a damaged or foreign file. I therefore still convert "modified" whenever it is present and fail if that does not work, even though the value goes unused beside an exact time.

The opposite case needs the same care. A "modifiedNs" of the wrong type must not quietly fall back to the seconds, because the present code treats it as an error, and readModified keeps it one. With neither field there is nothing to build a time from, so the function returns std::nullopt instead of inventing an unknown time. It sets precision only once the seconds have been accepted as the source, so an entry with no time does not touch it.

The opening comment of the file describes how decode checks the fields, and it should also say which of the two times wins and when the seconds are needed. Nothing changes on the writing side: both times are still written, so older readers keep what they depend on. The signature of decode is unchanged too, and its callers need no adjustment.

Tests should pin down the entry with only modifiedNs, checking both the exact FileTime and a precision of zero. Beside it belong an entry with only modified, which must report secondsPrecision, and an entry with neither, which must give no tree. Two more cases guard the type checks: a string "modified" next to a valid "modifiedNs", and a string "modifiedNs" next to a valid "modified". Both must be refused. A file that mixes an entry of each accepted kind would show that one rounded time is enough to raise precision.

@@ -3,7 +3,8 @@
  * by path, then writes each entry: the key goes through appendJsonString, the double seconds
  * through appendNumber, and the integers straight through std::to_chars. decode parses the whole
  * text with simdjson's DOM parser and checks the type of every field, returning no tree at the
- * first bad entry. encodeKey and decodeKey sit between the two: a path that is not valid UTF-8
+ * first bad entry. An entry's time comes from "modifiedNs" where it has one; "modified" is needed
+ * only where it has none. encodeKey and decodeKey sit between the two: a path that is not valid UTF-8
  * becomes a key that starts with a NUL byte and uses percent escapes, and decode turns every key
  * back into its path bytes.
  */
@@ -64,6 +65,26 @@
     out.append(buffer, result.ptr);
 }
 
+// The time of an entry: "modifiedNs" where it is present, else "modified", which also sets
+// precision to secondsPrecision. None when both are missing or either one has the wrong type.
+std::optional<FileTime> readModified(const simdjson::dom::object& entry, TimeTolerance& precision)
+{
+    const auto rounded = entry["modified"];
+    const bool hasSeconds = rounded.error() != simdjson::NO_SUCH_FIELD;
+    double seconds = 0;
+    // Checked even beside "modifiedNs", where the value itself goes unused.
+    if (hasSeconds && rounded.get_double().get(seconds)) return std::nullopt;
+    if (const auto exact = entry["modifiedNs"]; exact.error() != simdjson::NO_SUCH_FIELD) {
+        std::int64_t nanoseconds = 0;
+        // A wrong type is an error, not a reason to fall back to the double.
+        if (exact.get_int64().get(nanoseconds)) return std::nullopt;
+        return fileTimeFromNanoseconds(nanoseconds);
+    }
+    if (!hasSeconds) return std::nullopt;
+    precision = BaselineFile::secondsPrecision;
+    return fileTimeFromSeconds(fromReferenceSeconds(seconds));
+}
+
 }  // namespace
 
 // A valid UTF-8 path is returned as it stands. Any other path gets one NUL byte, then each
@@ -202,25 +223,14 @@
     for (auto [key, value] : document) {
         simdjson::dom::object entry;
         std::int64_t size = 0;
-        double seconds = 0;
-        std::int64_t nanoseconds = 0;
         std::uint64_t permissions = 0;
         bool isDirectory = false;
         if (value.get_object().get(entry)) return std::nullopt;
         if (entry["size"].get_int64().get(size)) return std::nullopt;
-        if (entry["modified"].get_double().get(seconds)) return std::nullopt;
         if (entry["isDirectory"].get_bool().get(isDirectory)) return std::nullopt;
-        FileTime modified;
-        // A missing modifiedNs falls back to the double. One that is present but of the wrong type
-        // is an error, not a fallback.
-        if (const auto exact = entry["modifiedNs"]; exact.error() == simdjson::NO_SUCH_FIELD) {
-            modified = fileTimeFromSeconds(fromReferenceSeconds(seconds));
-            precision = secondsPrecision;
-        } else if (exact.get_int64().get(nanoseconds)) {
-            return std::nullopt;
-        } else {
-            modified = fileTimeFromNanoseconds(nanoseconds);
-        }
+        // Either of the two time fields is enough; an entry with neither rejects the file.
+        const auto modified = readModified(entry, precision);
+        if (!modified) return std::nullopt;
         // Missing permissions stay 0. Present ones must be an unsigned integer no larger than
         // 07777.
         if (const auto bits = entry["permissions"]; bits.error() != simdjson::NO_SUCH_FIELD) {
@@ -231,7 +241,7 @@
         if (!path || path->empty()) return std::nullopt;
         // Two keys can give the same path, such as "a" and NUL followed by "a"; the one read later
         // wins.
-        tree.insert_or_assign(std::move(*path), FileEntry{size, modified, isDirectory, static_cast<std::uint16_t>(permissions)});
+        tree.insert_or_assign(std::move(*path), FileEntry{size, *modified, isDirectory, static_cast<std::uint16_t>(permissions)});
     }
     return tree;
 }
